The placement tests check that a position is saved and restored, but say little about what must leave a stored position alone. A regression that saved on a plain move, on a hide, or on a close that OnCloseQuery refuses or OnClose turns into caNone could go unnoticed, as could one that mixed up two sections or two profile files. Please cover those cases, and also check where the form appears at the next showing after each close the tests already try. Users would otherwise find their window in a place they never left it.

TFormPlacement has a narrow contract: while Active it restores the position at every showing and saves it at the close, in the section and file named by IniSection and IniFileName. The tests mostly pin down the positive half, namely that a save arrives and a restore moves the form. The other half is that nothing else writes to the stored position, and that is where I want more checks.

The first obstacle is the fixture. Stored() reads Left and Top from the "Agent" section, which is fixed in its return statement. A test can therefore ask what the agent's section holds, but it cannot ask what a second section holds. I let Stored take the section name, with "Agent" as the default, so the existing Stored() calls keep their meaning. The fallback stays (-1, -1).

An example shows the difference. Suppose a test saves (120, 75) under "Agent" and then (40, 50) under "Monitor". With the present helper, Stored() gives (120, 75) and there is no way to ask it for the other pair. With the parameter, Stored("Monitor") gives (40, 50) after that save and (-1, -1) before it, while Stored() still gives (120, 75).

The section test checks more than the two stored pairs. Before "Monitor" has a position, I move the form to (7, 8) and restore. The file already exists at that point and holds a position for "Agent", so a placement that ignored IniSection would move the form to (120, 75). The right result is that the form stays at (7, 8). Switching back to "Agent" and restoring must then give (120, 75), even though (40, 50) was saved in between.

The file test follows the same pattern with IniFileName. I considered giving Stored a second parameter for the file, but it is not needed. Stored keeps reading PlacementFile(), so after a save to "Other.ini" it shows directly whether the usual file was touched. A restore from "Other.ini" proves that (40, 50) was kept there, and a restore after switching back proves that (120, 75) survived. The test also expects IniPath() to differ from PlacementFile() while the other name is set.

A plain move is the cheapest case to cover. The save and restore test already stores (120, 75) and then moves the form to (5, 6) before it restores. If SetBounds caused a save, the restore would read back (5, 6) and the later check would fail, but it would look like a broken restore. Checking Stored() straight after the move names the real fault.

Hiding needs its own steps. In the showing test, the form is moved to (3, 4) while it is hidden, and the next hide comes after Active has been set to false. Neither step tells us whether hiding an active form at a new position saves it. I move the shown form to (300, 90), hide it, and expect (120, 75) to be still stored and to be used by the next Show. A placement that saved on hide would store (300, 90) and fail both checks. I do this before Active is cleared, because an inactive placement would prove nothing here.

The close that does not complete is the case I care about most. The form's closing sequence lets OnCloseQuery refuse, and lets OnClose turn the close into caNone. In both cases the window stays open, so the watchers should not be told that it has closed. A placement that saved when the close was merely requested would write a position the user has not settled on yet.

I put both cases in one test, with handlers that answer from two local variables. The form is stored at (120, 75), shown and moved to (300, 90). The refused close must return false, leave the form visible and leave (120, 75) stored. The caNone close must also leave the form visible and the stored position unchanged. For caNone I check visibility and the stored pair rather than the return value, because those are the effects the placement depends on.

The same test ends with a close that both handlers allow, and expects (300, 90) to be stored. Without that step, the two earlier checks would also pass for a placement that had stopped saving at the close altogether. With it, the test shows that the same form at the same position saves once the close really happens. Reusing the handlers also means the answers are the only thing that differs between the attempts.

The existing close loop compares the stored pair after each close, but it stops there. The reason for not saving a parked position is what happens at the next showing, so I show the form once more and check where it lands. When the placement is active, that is c.stored, so the parked case must come back at (120, 75) and not at ParkedLeft. When it is inactive there is no restore, so the form must stay at c.leftAtClose and 90. I keep Active as the case set it and hide the form afterwards, so that the next round begins with a hidden form.

I thought about also storing a negative position, as a screen to the left of the main one would give. I leave it out because the contract only speaks of a form parked off the screen, and exactly where a negative Left starts to count as parked would have to be checked in the placement itself. A test should not settle that by accident. I also keep away from a section that holds only one of the two keys, for the same reason.

The remaining change is small. The helper now takes a std::string, and the file also uses std::pair and std::vector, so I include the headers for all three directly instead of relying on other headers to bring them in. No production code has to change, since these checks follow from what the placement and the form already promise. If one of them fails, I would treat that as a fault in the placement or the form rather than weaken the check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "tests/unit/window/WindowFixture.h"
@@ -20,12 +23,12 @@
     form.SetBounds(208, 196, 336, 87);
   }
 
-  // The stored position, or (-1, -1) when none is stored.
-  std::pair<int, int> Stored() const {
+  // The position stored in the section, or (-1, -1) when none is stored there.
+  std::pair<int, int> Stored(const std::string& section = "Agent") const {
     // Reads the file under the folder that WindowFixture put in XDG_CONFIG_HOME, so each test sees
     // only what it stored itself.
     TIniFile ini(PlacementFile());
-    return {ini.ReadInteger("Agent", "Left", -1), ini.ReadInteger("Agent", "Top", -1)};
+    return {ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1)};
   }
   // The form is moved first because PlacementSave writes the form's current Left and Top; width
   // and height are left unchanged.
@@ -68,12 +71,46 @@
   // Only the position differs from the stored one, so the checks below show that a restore changes
   // Left and Top and leaves size and visibility alone.
   form.SetBounds(5, 6, 336, 87);
+  EXPECT_EQ(Stored(), std::make_pair(120, 75));  // a move alone saves nothing
   placement->PlacementRestore();
   EXPECT_EQ(Position(), std::make_pair(120, 75));
   EXPECT_EQ(form.Width(), 336);
   EXPECT_EQ(form.Height(), 87);
   EXPECT_FALSE(form.Visible());  // a restore never shows the window
   EXPECT_EQ(display.Window(form).left, 120);
+}
+
+TEST_F(FormPlacementTest, EachSectionKeepsItsOwnPosition) {
+  Store(120, 75);
+  placement->IniSection = "Monitor";
+  // Only the other section has a position, so this restore finds none and leaves the form alone.
+  form.SetBounds(7, 8, 336, 87);
+  placement->PlacementRestore();
+  EXPECT_EQ(Position(), std::make_pair(7, 8));
+  EXPECT_EQ(Stored("Monitor"), std::make_pair(-1, -1));
+
+  Store(40, 50);
+  EXPECT_EQ(Stored("Monitor"), std::make_pair(40, 50));
+  EXPECT_EQ(Stored(), std::make_pair(120, 75));
+  placement->IniSection = "Agent";
+  placement->PlacementRestore();
+  EXPECT_EQ(Position(), std::make_pair(120, 75));
+}
+
+TEST_F(FormPlacementTest, EachFileKeepsItsOwnPosition) {
+  const std::string usualName = placement->IniFileName;
+  Store(120, 75);
+  placement->IniFileName = "Other.ini";
+  EXPECT_NE(placement->IniPath(), PlacementFile());
+  Store(40, 50);
+  EXPECT_EQ(Stored(), std::make_pair(120, 75));  // Stored still reads the usual file
+
+  form.SetBounds(7, 8, 336, 87);
+  placement->PlacementRestore();
+  EXPECT_EQ(Position(), std::make_pair(40, 50));
+  placement->IniFileName = usualName;
+  placement->PlacementRestore();
+  EXPECT_EQ(Position(), std::make_pair(120, 75));
 }
 
 TEST_F(FormPlacementTest, EveryShowingRestoresBeforeTheShowHandler) {
@@ -89,11 +126,44 @@
   form.Show();
   EXPECT_EQ(seenByOnShow, (std::vector<std::pair<int, int>>{{120, 75}, {120, 75}}));
 
+  // Hiding is not a close: the position the shown form was moved to is not saved, and the next
+  // Show goes back to (120, 75).
+  form.SetBounds(300, 90, 336, 87);
+  form.Hide();
+  EXPECT_EQ(Stored(), std::make_pair(120, 75));
+  form.Show();
+  EXPECT_EQ(Position(), std::make_pair(120, 75));
+
   placement->Active = false;
   form.Hide();
   form.SetBounds(3, 4, 336, 87);
   form.Show();
   EXPECT_EQ(Position(), std::make_pair(3, 4));
+}
+
+TEST_F(FormPlacementTest, CloseThatDoesNotCompleteSavesNothing) {
+  bool canClose = false;
+  TCloseAction action = caHide;
+  form.OnCloseQuery = [&](TObject*, bool& answer) { answer = canClose; };
+  form.OnClose = [&](TObject*, TCloseAction& answer) { answer = action; };
+  Store(120, 75);
+  form.Show();
+  form.SetBounds(300, 90, 336, 87);
+
+  EXPECT_FALSE(form.Close());  // refused by OnCloseQuery
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Stored(), std::make_pair(120, 75));
+
+  canClose = true;
+  action = caNone;
+  form.Close();  // turned into caNone by OnClose
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Stored(), std::make_pair(120, 75));
+
+  // The same form at the same position is saved once both handlers let the close through.
+  action = caHide;
+  ASSERT_TRUE(form.Close());
+  EXPECT_EQ(Stored(), std::make_pair(300, 90));
 }
 
 TEST_F(FormPlacementTest, CloseSavesWhileActiveButNeverAParkedPosition) {
@@ -117,6 +187,11 @@
     form.SetBounds(c.leftAtClose, 90, 336, 87);
     ASSERT_TRUE(form.Close());
     EXPECT_EQ(Stored(), c.stored);
+    // The next showing: an active placement brings the form to the stored position, also after the
+    // parked close; an inactive one leaves it where it was closed.
+    form.Show();
+    EXPECT_EQ(Position(), c.active ? c.stored : std::make_pair(c.leftAtClose, 90));
+    form.Hide();
   }
 }
 
